The tests cover scene events only through listeners added in code. The half that scene files depend on is untested: methods of a live component bound by name, with or without an argument. A regression in call order, in which argument arrives, or in skipping a destroyed target would go unnoticed here. Please cover those cases, along with listeners being removed while the bindings stay, refusal of an unknown method or an unreadable argument, and a bound method that changes or destroys the event while it is being invoked. The existing event checks must keep their expectations.

The gap starts with the two helper components in this test. Listener has an OnHit that adds its argument to hits, and Caller has two methods that push its name into a shared list. Neither class is registered with the reflection table. SceneEvent::AddBinding resolves a method by name through that table, so nothing can be bound to either class today, and only listeners added in code can be tested with them.

That matters because bindings are what a scene file produces. The SceneEvent header promises several things about them. Invoke calls every binding whose target still exists and then every code listener. A bound argument is decoded when the binding is made. A method that takes an argument and has none bound receives whatever is passed to Invoke. Each promise can break while listener-only checks stay green, so each one deserves its own expectation.

The first step is therefore registration. I use BW_COMPONENT for both classes, the same macro the engine documents for component types. It expands to static functions and a static bool, so it works inside the anonymous namespace. The registered names are EventTestListener and EventTestCaller rather than the bare class names, because the table is shared by the whole test program and another test probably has its own Listener. Only the methods the tests bind are described, and no settings are.

I considered writing a new component just for bindings. It would duplicate what the existing classes already do: Listener is the right probe for arguments because hits shows the exact value received, and Caller is the right probe for order because the list shows who was called and when. Registering them does not alter how they behave as direct subscribers, since a member pointer subscription never mentions the registered name.

Caller needs one addition. To test a bound method that changes the event, the method itself must be able to act. I give Caller an optional std::function called act, and OnHit0 runs it after recording the name. When act is empty, OnHit0 does exactly what it does now, so the nested-raise test that subscribes OnHit0 on x gets the same calls. OnHit stays untouched, because no test needs it to act.

The new tests need several named callers, and the existing set-up is already written out twice: a loop fills the members array, and three statements prepare x. Five more copies would bury the interesting lines. A small MakeCaller function takes the world, the name and the list, and both existing places use it. The members array still holds "a" at index 0 and "b" at index 1, since a braced initialiser is evaluated from left to right.

For order I follow the table shape of a label, a change and the expected calls, with the changes accumulating on one event. The listener is added first and invoked alone, which gives "listener". Then OnHit0 is bound on a and on b, and the next invoke must give "a", "b", "listener". Adding the listener before the bindings is deliberate: if the event simply ran everything in the order it was added, the listener would come first and the case would fail.

The same table covers a destroyed target and removed listeners. DestroyImmediate on the object of a leaves a binding whose weak handle reads as absent, so the expected calls become "b", "listener". After RemoveAllListeners the result is just "b", because that function resets the listener list and leaves the binding list alone. I do not check how many bindings remain after the destruction, since the header promises only that the dead one is not called.

Arguments get a separate test with two Listener components. Take AddBinding(*bound, "OnHit", 3), AddBinding(*unbound, "OnHit") and then Invoke(5). With the classes as they stand, the first call should throw SettingError, because the class has no registered methods. Once Listener is registered, bound->hits is 3 and unbound->hits is 5. Using 3 and 5 means that swapping the two sources, or ignoring the bound value, gives a visibly wrong number.

I leave out an invoke without an argument on the unbound method. The header does not say what the method receives then. A default of zero is probable, given how the reflection code treats a null argument, but a test should not fix a behaviour nobody has stated.

Refusals belong in the same test. Binding "NoSuchMethod" must throw SettingError, which is documented on AddBinding. Binding OnHit with the text "three" should throw the same type, because the integer codec refuses a string and the argument is decoded while binding rather than at the first invoke. That timing is useful: a wrong value in a scene is reported when it loads, not when a player presses the button. I do not check the message text or the state of the event afterwards.

The last test covers a bound method that changes the event mid-invoke. The event starts with first, second and a listener. While first runs, its act removes the listeners and binds late. The header says an invoke holds the lists it started with, so this invoke must still give "first", "second", "listener". With act cleared, the next one gives "first", "second", "late". An implementation that read the listener list only after running the bindings would lose "listener" in the first result.

Destruction uses the same three entries on a heap-allocated event, with act set to delete it. The remaining binding and the listener must still be called, and any read of the freed event is something a sanitizer build can catch. One detail in the test needs care: act must not be replaced while it is running, because assigning to a std::function destroys the callable being executed. I therefore clear and reassign it only between invokes.

The comment at the top of the file describes only code-level events, so I extend it to name scene events and their bindings. No engine code changes, and no existing expectation is altered. What still has to be checked is that no other test walks the whole registry and objects to two extra component types. I think that is unlikely, because other tests probably register components of their own.

@@ -1,4 +1,5 @@
 // Code-level events: keyed member subscriptions, weak component subscribers, changes during a raise.
+// Scene events: methods bound by name, code listeners, changes during an invoke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
     int hits = 0;
     void OnHit(int n) { hits += n; }
 };
+
+// Registered so that scene events can bind the method by name.
+BW_COMPONENT(Listener, "EventTestListener") { t.Method("OnHit", &Listener::OnHit); }
 
 TEST(EventTest, MemberSubscriptionIsKeyedByObjectAndMember) {
     TestWorld w;
@@ -69,21 +73,30 @@
 public:
     std::string name;
     std::vector<std::string>* calls = nullptr;
+    std::function<void()> act;  // run by OnHit0 once the name is written; may be empty
     void OnHit(int) { calls->push_back(name); }
-    void OnHit0() { calls->push_back(name); }
+    void OnHit0() {
+        calls->push_back(name);
+        if (act) act();
+    }
 };
+
+BW_COMPONENT(Caller, "EventTestCaller") { t.Method("OnHit0", &Caller::OnHit0); }
+
+// A Caller on an object of its own, writing `name` into `calls`.
+Caller* MakeCaller(TestWorld& w, std::string name, std::vector<std::string>& calls) {
+    auto* caller = w.Create()->AddComponent<Caller>();
+    caller->name = std::move(name);
+    caller->calls = &calls;
+    return caller;
+}
 
 // Subscribers are called in subscription order, whatever was removed before; a pair subscribed again moves to
 // the end, and those added during a raise follow the others from the next raise on.
 TEST(EventTest, SubscribersAreCalledInTheOrderTheySubscribed) {
     TestWorld w;
     std::vector<std::string> calls;
-    Caller* members[2];
-    for (int i = 0; i < 2; ++i) {
-        members[i] = w.Create()->AddComponent<Caller>();
-        members[i]->name = i == 0 ? "a" : "b";
-        members[i]->calls = &calls;
-    }
+    Caller* members[] = {MakeCaller(w, "a", calls), MakeCaller(w, "b", calls)};
     Event<int> e;
     std::vector<Event<int>::Subscription> ids;
     auto named = [&](std::string name) { return e.Subscribe([&calls, name](int) { calls.push_back(name); }); };
@@ -150,9 +163,7 @@
         });
     };
     Event<>::Subscription b = 0, d = 0;
-    auto* x = w.Create()->AddComponent<Caller>();
-    x->name = "X";
-    x->calls = &calls;
+    Caller* x = MakeCaller(w, "X", calls);
     const std::vector<std::pair<Case, std::function<void()>>> cases = {
         {{"a handler raising again", {"A", "A", "B", "B"}, {"A", "B"}}, [&] {
              named("A", 1, raise);
@@ -271,4 +282,82 @@
     EXPECT_EQ(calls.back(), "after the delete");
 }
 
+// A scene event calls the bindings whose targets still exist, in the order they were made, then the listeners.
+TEST(EventTest, SceneEventCallsLiveBindingsThenListeners) {
+    TestWorld w;
+    std::vector<std::string> calls;
+    Caller* a = MakeCaller(w, "a", calls);
+    Caller* b = MakeCaller(w, "b", calls);
+    SceneEvent e;
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"a listener alone", [&] { e.AddListener([&] { calls.push_back("listener"); }); }, {"listener"}},
+        {"bindings made later go before it", [&] {
+             e.AddBinding(*a, "OnHit0");
+             e.AddBinding(*b, "OnHit0");
+         }, {"a", "b", "listener"}},
+        {"a destroyed target is skipped", [&] { w->DestroyImmediate(&a->gameObject()); }, {"b", "listener"}},
+        {"removing the listeners keeps the bindings", [&] { e.RemoveAllListeners(); }, {"b"}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        calls.clear();
+        e.Invoke();
+        EXPECT_EQ(calls, c.calls) << c.label;
+    }
+}
+
+// A method that takes an argument receives the bound one, whatever is passed to Invoke, or else the one passed.
+TEST(EventTest, SceneEventBindingsReceiveTheBoundArgumentOrTheOnePassed) {
+    TestWorld w;
+    auto* bound = w.Create()->AddComponent<Listener>();
+    auto* unbound = w.Create()->AddComponent<Listener>();
+    SceneEvent e;
+    e.AddBinding(*bound, "OnHit", 3);
+    e.AddBinding(*unbound, "OnHit");
+    e.Invoke(5);
+    EXPECT_EQ(bound->hits, 3);
+    EXPECT_EQ(unbound->hits, 5);
+    EXPECT_THROW(e.AddBinding(*bound, "NoSuchMethod"), SettingError);
+    EXPECT_THROW(e.AddBinding(*bound, "OnHit", "three"), SettingError);
+}
+
+// A bound method may change the event or destroy it: the invoke goes on with the lists it started with.
+TEST(EventTest, SceneEventChangedOrDestroyedByABindingIsSafe) {
+    TestWorld w;
+    std::vector<std::string> calls;
+    Caller* first = MakeCaller(w, "first", calls);
+    Caller* second = MakeCaller(w, "second", calls);
+    Caller* late = MakeCaller(w, "late", calls);
+    const std::vector<std::string> all = {"first", "second", "listener"};
+    auto fill = [&](SceneEvent& event) {
+        event.AddBinding(*first, "OnHit0");
+        event.AddBinding(*second, "OnHit0");
+        event.AddListener([&] { calls.push_back("listener"); });
+    };
+    SceneEvent e;
+    fill(e);
+    first->act = [&] {
+        e.RemoveAllListeners();
+        e.AddBinding(*late, "OnHit0");
+    };
+    e.Invoke();
+    EXPECT_EQ(calls, all) << "the lists the invoke started with";
+    first->act = nullptr;
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+
+    auto* owned = new SceneEvent;
+    fill(*owned);
+    first->act = [&] { delete owned; };
+    calls.clear();
+    owned->Invoke();
+    EXPECT_EQ(calls, all) << "the event destroyed by its first binding";
+}
+
 }  // namespace
